The repository and workspace tests exercise the ordinary reloads, but not the read that shell completion performs at a Tab press. That read has to stay light: it must leave the disk alone, yet return what an ordinary reload returns.

Please cover it in these situations:
- a repository and workspace without configuration
- both files present
- no configuration directory
- a repository whose configuration directory lacks its metadata record

The tests should show that outdated layers are replaced, that the right files are read, and that neither ids nor a missing metadata record get written. A regression here would make completion slower and give it side effects.

The read behind shell completion is the one in this area that runs most often, since it happens at a Tab press. The program provides reread_repo_config_without_writing and reread_workspace_config_without_writing for it, with the promise that they do the same as the ordinary reloads while writing nothing and warning of nothing. The tests around the places I am touching call only reload_repo_config and reload_workspace_config. If the completion read began to create ids or complete records, these checks would still pass.

I cannot make that path faster from a test, and shaving time off the tests themselves would help no user. What a test can do is hold the path to its small amount of work. Creating an id or writing a metadata record is exactly the extra disk work that must not slip into a key press, so I pin down its absence together with the result of the read.

The calls go into one fixture helper, reread_without_writing, which takes the environment and the layers by value and returns the layers after both reads. It calls set_repo_config_dir and set_workspace_config_dir again on its copy when the paths are known. A ConfigEnv carries a SecureConfig for each of the two, and that object probably remembers what an earlier lookup found. Without a fresh lookup, a check placed after a reload could pass on remembered data, and a read placed before a reload could disturb the warning expected there. The helper copies each path into a temporary before passing it, because the argument would otherwise refer to the member that the setter assigns.

The first case is a repository and a workspace that are known but have no configuration. The present lines show that reload_repo_config leaves no Repo layer and no config-id. I start from a stack named stale with x = 'old' in both a Repo and a Workspace layer. After the two reads the stack must have no layers at all, and neither config-id in the repository directory nor workspace-config-id under .qv may exist. An implementation that only appended layers would leave two, and one that created ids would fail the file checks.

The second case follows the ordinary reloads, at the point where ui.lines is checked to be empty. The raw stack already holds one layer from each file, and I pass it in so that replacement is tested along with reading. The lookup of x must give "workspace", each source must have exactly one layer, and the layer paths must equal *repo_file and *ws_file. If the old layers were kept, each source would have two layers while x would still read "workspace", so the value alone is not a sufficient check.

The third case uses the homeless environment, whose root_config_dir is reset. The present lines show that reload_workspace_config removes the Workspace layer there. Passing stale again must give an empty stack, which also covers the Repo layer without a configuration directory. Because the helper works on copies, stale still has both of its 'old' layers at that point.

The fourth case belongs in the test where the configuration directory is built by hand and its record is absent. With config.toml containing x = 'repo', the completion read must return "repo" and metadata.binpb must still be missing afterwards. I put this before the existing reload, which expects a warning about the missing record. That order makes the existing check useful twice: if the completion read had completed the directory, the later warning would not appear. The functions take no message sink, so there is no list of warnings to inspect for them.

I leave out how these functions report a file that does not parse. The ordinary reload turns that into a CommandError, and the completion read probably does the same, but its promise about writing and warning does not depend on it. A moved repository or an old in-repository file would need layouts that these tests do not build, so I keep to situations the two tests already set up. No existing expectation changes.

@@ -57,6 +57,17 @@
       out.push_back(layer->data.root().get("x")->as_value()->as_string());
     }
     return out;
+  }
+
+  // `raw` after the two reads of shell completion. They work on a copy of the environment whose
+  // directories are set again, so that the files are located afresh and not through anything an
+  // earlier load of `env` may have remembered, and later loads of `env` are not affected.
+  static RawConfig reread_without_writing(ConfigEnv env, RawConfig raw) {
+    if (env.repo_path) set_repo_config_dir(env, fs::path(*env.repo_path));
+    if (env.workspace_path) set_workspace_config_dir(env, fs::path(*env.workspace_path));
+    reread_repo_config_without_writing(env, raw);
+    reread_workspace_config_without_writing(env, raw);
+    return raw;
   }
 
   // The order of these members matters: home_ is computed from tmp_, so tmp_ must be declared
@@ -232,6 +243,15 @@
   EXPECT_TRUE(config_layers_for_source(raw.config, ConfigSource::Repo).empty());
   EXPECT_FALSE(fs::exists(repo / "config-id"));
 
+  // The reads of shell completion drop the old layers as well, and create no id for either
+  // directory.
+  RawConfig stale;
+  add_config_layer(stale.config, parse_config_layer(ConfigSource::Repo, "x = 'old'"));
+  add_config_layer(stale.config, parse_config_layer(ConfigSource::Workspace, "x = 'old'"));
+  EXPECT_TRUE(reread_without_writing(env, stale).config.layers().empty());
+  EXPECT_FALSE(fs::exists(repo / "config-id"));
+  EXPECT_FALSE(fs::exists(workspace / ".qv/workspace-config-id"));
+
   // Asking for the file to write creates its id and directory.
   const std::optional<fs::path> repo_file = repo_config_path(env, ui);
   ASSERT_TRUE(repo_file);
@@ -258,6 +278,17 @@
   // unlike the hand-made directory in the next test.
   EXPECT_TRUE(ui.lines.empty());
 
+  // Shell completion reads the same two files. `raw` already holds a layer of each, so a count of
+  // one shows that the layers were replaced and not added to.
+  const RawConfig reread = reread_without_writing(env, raw);
+  EXPECT_EQ(config_get_string(reread.config, "x"), "workspace");
+  const auto repo_layers = config_layers_for_source(reread.config, ConfigSource::Repo);
+  ASSERT_EQ(repo_layers.size(), 1u);
+  EXPECT_EQ(repo_layers[0]->path, *repo_file);
+  const auto ws_layers = config_layers_for_source(reread.config, ConfigSource::Workspace);
+  ASSERT_EQ(ws_layers.size(), 1u);
+  EXPECT_EQ(ws_layers[0]->path, *ws_file);
+
   // A file that does not parse is a configuration error that names it.
   write_file(*repo_file, "x = \n");
   try {
@@ -281,6 +312,8 @@
   reload_workspace_config(homeless, ui, raw);
   EXPECT_TRUE(config_layers_for_source(raw.config, ConfigSource::Workspace).empty());
   EXPECT_EQ(workspace_config_path(homeless, ui), std::nullopt);
+  // The same holds for the reads of shell completion, for both sources.
+  EXPECT_TRUE(reread_without_writing(homeless, stale).config.layers().empty());
 }
 
 // Builds the id file and the configuration directory by hand, so that the record normally kept
@@ -292,6 +325,12 @@
   write_file(home_ / ".config/qv/repos" / id / "config.toml", "x = 'repo'\n");
   ConfigEnv env = config_env_from_environment();
   set_repo_config_dir(env, repo);
+
+  // Shell completion reads the file of a directory without its record and leaves the record
+  // missing. This comes first, so the load below still finds the directory incomplete.
+  const RawConfig reread = reread_without_writing(env, RawConfig{});
+  EXPECT_EQ(config_get_string(reread.config, "x"), "repo");
+  EXPECT_FALSE(fs::exists(home_ / ".config/qv/repos" / id / "metadata.binpb"));
 
   // A directory without its record is completed, with a warning on the way.
   WarningRecorder ui;
